The folder helpers sometimes report something other than what happened on disk. A listing that fails halfway comes back as a shorter but successful list, and a second listing through the same descriptor comes back empty. If the name filter throws, the listing's descriptor leaks. Making a folder can fail because a signal interrupted the removal, creation or permission step, because another process made that folder first, or because the folder only came into being in the last round.

Callers act on these answers, so listings should be complete or an error, and a folder that is there in the end should be returned open.

The weakness shows most clearly in `names_in`. Its loop ends as soon as `readdir` returns a null pointer, but `readdir` returns null both at the end of the folder and when a read fails. The two cases differ only in `errno`, which the loop neither clears beforehand nor checks afterwards. Any read error is therefore turned into a successful result that holds the names collected so far.

Take a folder with `a.log` and `b.log`, where the read fails with `EIO` after the first name has been delivered. With a filter that accepts both, the present code returns a vector with just `a.log`, and the caller has no way to tell that `b.log` was missed. With the new loop the same sequence returns `EIO` through the `std::expected` error. The header already promises an errno value on failure, so this fits the existing contract.

The second problem comes from `F_DUPFD_CLOEXEC`. A duplicated descriptor refers to the same open file description, so it shares its read position with the original. When the first listing finishes, the caller's `dir` is left at the end as well. A second `names_in` on that descriptor starts there, so for the same two files it returns an empty vector and reports success. Calling `rewinddir` before the first read makes both calls return both names.

I considered opening `"."` relative to `dir` instead, which would give the listing a position of its own. That needs search permission on the folder and adds another open that can fail, whereas the duplicate works on whatever the caller already holds. Rewinding still moves the caller's position, but the present code moves it too, and `names_in` itself will no longer depend on where it stands.

The third listing problem is ownership. `closedir` runs only when the loop ends normally, so an exception from `keep`, or from growing the vector, skips it and leaks both the stream and the duplicated descriptor. A `std::unique_ptr` with a small deleter closes the stream on every exit. Before `fdopendir` succeeds, a `UniqueFd` owns the duplicate, and it releases it once the stream has taken over. That also replaces the manual `close` and the saved `err`, because the error value is built before the local owners are destroyed.

On the making side, `open_at` already repeats `openat` after `EINTR`, but `unlinkat`, `mkdirat` and `fchmod` are called once each. These calls are rarely interrupted on a local disk, but network and user-space filesystems can return `EINTR` from them. Today that value goes straight back to the caller as if the folder could not be made. I want one small helper, `uninterrupted`, that holds the loop `open_at` has now and serves all four calls, instead of three more copies of it.

Repeating these calls is safe even if the interrupted one had already taken effect. A second `unlinkat` then gets `ENOENT` and a second `mkdirat` gets `EEXIST`, and `real_dir_at` already accepts both. Setting mode 0700 twice gives the same mode. In the listing loop, an `EINTR` from `readdir` leads to another read with `errno` cleared again. It has to be cleared before each read, because `keep` is arbitrary code and may leave any value behind.

There is also a race between two processes that make the same folder. Suppose a plain file stands at `logs`. Process A opens it and gets `ENOTDIR`, and before A calls `unlinkat`, process B removes the file and makes the folder. On Linux, A's `unlinkat` then fails with `EISDIR`, and the present code returns that error although the folder A wanted now exists. Accepting `EISDIR` lets A go on to `mkdirat`, which reports `EEXIST`, and the open that follows succeeds. I leave `EPERM` as an error, because it can also mean that the removal really is forbidden.

The loop also has a gap at its end. Each of its three rounds opens first and makes afterwards, so nothing opens what the third `mkdirat` has made. If another entry returns in the first two rounds and the third `mkdirat` succeeds, the function returns `ELOOP` while an ordinary folder stands in place. One more `open_at` after the loop returns that folder. If this open fails too, the answer remains `ELOOP`, as it is today. A fourth round would only move the gap, since it would also end with a make that nobody opens.

No signature changes, and the filter, the order of the names and the modes stay as they are. What callers may notice is that `names_in` can now fail where it used to return a partial list. I know that it is used to pick out `.log` files and, in the atomic file code, names that match a filter of its own. Both probably handle the error already, since opening the stream can fail today, but it is worth checking that neither treats a failure as an empty folder.

The repeated listing is the easiest behaviour to pin down in a test: open a folder with two files, call `names_in` twice on the same descriptor and expect both names each time. A second test can pass a filter that throws, catch the exception, and check that the number of open descriptors is unchanged. An ordinary listing that accepts everything should still include `"."` and `".."`, because filtering them remains the job of `keep`.

The read error, the interrupted calls and the two races are hard to trigger on a normal filesystem without intercepting system calls, so I would not build a timing-based test for them. The existing kind of check, where `make_dir_below` replaces whatever stands at `conf/nginx` or `logs` and the folder then opens, still covers the ordinary path through the same loop. That path keeps its sequence: open, remove if something else is in the way, make, and open again.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +30,18 @@
     return parts;
 }
 
+// Repeats the system call `call` while a signal interrupts it; errno is that of the last try.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 std::expected<UniqueFd, int> open_at(int parent, const std::string& name) {
-    int fd;
-    do {
-        fd = ::openat(parent, name.c_str(), kDirFlags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::openat(parent, name.c_str(), kDirFlags); });
     if (fd < 0) return std::unexpected(errno);
     return UniqueFd(fd);
 }
@@ -45,16 +53,39 @@
         if (dir) return dir;
         if (dir.error() == ELOOP || dir.error() == ENOTDIR) {
             // A link or a file in a folder's place: the name goes, never what it leads to.
-            if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(errno);
+            const int gone = uninterrupted([&] { return ::unlinkat(parent, name.c_str(), 0); });
+            // EISDIR: another process has put a folder there since, which is what we want.
+            if (gone != 0 && errno != ENOENT && errno != EISDIR) return std::unexpected(errno);
         } else if (dir.error() != ENOENT) {
             return dir;
         }
-        if (::mkdirat(parent, name.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+        const int made = uninterrupted([&] { return ::mkdirat(parent, name.c_str(), static_cast<mode_t>(mode)); });
+        if (made != 0 && errno != EEXIST) {
             return std::unexpected(errno);
         }
     }
+    // The last round may have made the folder, or met one made by another process.
+    if (auto dir = open_at(parent, name)) return dir;
     // Something keeps putting another entry in its place.
     return std::unexpected(ELOOP);
+}
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream at the first entry of the folder open as `dir`. It reads through a copy of the
+// descriptor, which the stream owns and closes.
+std::expected<DirStream, int> stream_of(int dir) {
+    UniqueFd copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid()) return std::unexpected(errno);
+    DirStream stream(::fdopendir(copy.get()));
+    if (!stream) return std::unexpected(errno);
+    copy.release();
+    // The copy shares its position with `dir`, which an earlier listing leaves at the end.
+    ::rewinddir(stream.get());
+    return stream;
 }
 
 template <typename Step>
@@ -83,27 +114,27 @@
 }
 
 std::expected<std::vector<std::string>, int> names_in(int dir, const std::function<bool(std::string_view name)>& keep) {
-    // The listing reads through a copy of the descriptor, which the stream owns and closes.
-    const int listing = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    if (listing < 0) return std::unexpected(errno);
-    DIR* stream = ::fdopendir(listing);
-    if (stream == nullptr) {
-        const int err = errno;
-        ::close(listing);
-        return std::unexpected(err);
+    auto stream = stream_of(dir);
+    if (!stream) return std::unexpected(stream.error());
+    std::vector<std::string> names;
+    for (;;) {
+        // No entry means the end when errno stays 0, a failed read otherwise.
+        errno = 0;
+        const dirent* entry = ::readdir(stream->get());
+        if (entry != nullptr) {
+            if (keep(entry->d_name)) names.emplace_back(entry->d_name);
+        } else if (errno == 0) {
+            return names;
+        } else if (errno != EINTR) {
+            return std::unexpected(errno);
+        }
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream)) {
-        if (keep(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    ::closedir(stream);
-    return names;
 }
 
 std::expected<UniqueFd, int> make_private_dir_below(const fs::path& root, const fs::path& relative) {
     auto dir = make_dir_below(root, relative, 0700);
     if (!dir) return dir;
-    if (::fchmod(dir->get(), 0700) != 0) return std::unexpected(errno);
+    if (uninterrupted([&] { return ::fchmod(dir->get(), 0700); }) != 0) return std::unexpected(errno);
     return dir;
 }
 
